When the first qtbase_ru.qm in the search order exists but cannot be loaded, for example because it is damaged, install() gives up and the standard dialogs stay in English, even if a later folder holds a good copy. Startup should go on to the later folders and use the first copy that loads.

install() asks findQtTranslation() for one path and makes one attempt to load it. If load() returns false, the translator is deleted and the function returns an empty string, exactly as if no file existed. The opening comment confirms that the first existing file is taken. The folder list therefore protects against a missing file but not against an unusable one. A truncated copy in the installation folder's "translations" hides a sound one in Qt's own translations folder.

The remedy is to make loading part of the search. install() walks translationFolders() itself, and in each folder it requires both that qtTranslationFile is a regular file and that load() accepts it. I could make findQtTranslation() attempt the load instead, but it is a public function that promises a found path, and a test uses it beside install(), so I leave its meaning alone. The cost is that the path is composed in install() as well, which I accept for one short expression. One QTranslator can serve all the attempts, because load() discards earlier contents. It is installed only after a successful load and deleted if the loop ends without one.

Suppose the installation folder has a zero-byte qtbase_ru.qm and Qt's folder has a valid one. Today load() fails on the empty file and install() returns an empty string. With the loop, the empty file is passed over, the valid one is installed and its path is returned. If the first existing file is valid, both versions return that same path. If no folder has a usable file, the result is still empty, and FileKindTexts is still installed beforehand.

Callers need no change: both main functions ignore the returned path. The opening comment does need to change, since the first existing file is no longer necessarily the one taken. A test should point the installation folder at a temporary one with a junk qtbase_ru.qm and check that install() returns a later path when a good copy exists there, and an empty string otherwise. It should also keep checking that the result equals findQtTranslation() when the first file is sound.

@@ -1,8 +1,8 @@
 /*
  * Switches the process to Russian in two layers: a small built-in table of file kind names and,
  * when one is found, Qt's own translation file. install() drives the rest, taking the first
- * existing file from the ordered folder list. The built-in table and the locale stay in force even
- * when no file is found or loaded.
+ * file that loads from the ordered folder list. The built-in table and the locale stay in force
+ * even when no file is found or loaded.
  */
 #include "core/RussianLanguage.h"
 
@@ -71,18 +71,19 @@
     // Qt asks the translator installed last first, so texts from the file loaded below win over
     // this table.
     QCoreApplication::installTranslator(new FileKindTexts(&app));
-    const QString file = findQtTranslation();
-    if (file.isEmpty())
-        return {};
     // Owned by the application: it lives as long as the texts are needed.
     auto *translator = new QTranslator(&app);
-    // A file that exists but does not load gives the same empty result as a missing one.
-    if (!translator->load(file)) {
-        delete translator;
-        return {};
+    for (const QString &folder : translationFolders()) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(qtTranslationFile));
+        // A file that exists but does not load is passed over like a missing one: a later
+        // folder may hold a good copy.
+        if (QFileInfo(file).isFile() && translator->load(file)) {
+            QCoreApplication::installTranslator(translator);
+            return file;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return file;
+    delete translator;
+    return {};
 }
 
 } // namespace RussianLanguage
